When the player presses a language button, buttons already on screen keep the captions they were given in the old language, unless the owner of the screen happens to build them again. Pressing LangEn or LangRu should bring the caption of every button in the scene that already shows one into the language now selected, even if the pressed button disappears during its callback. A replaced caption should keep its sorting layer, order, parent and active state, and captions that already read correctly should be left alone. Other buttons should behave as they do today.

A caption is a snapshot. CreateCaption asks Caption for a string in the current language, spawns a text object with it and stores the handle in textObj. Nothing ties that object to the language afterwards, so it keeps its wording until somebody calls Create on the button again.

Click is where the language changes from the button's point of view. It plays the click, runs OnPressButton, checks that the button is still alive, and then calls ShowPicture for Sounds, Music and Vibration only. A press on LangEn or LangRu gets no treatment after the callback. The screen's owner probably reopens the screen in some cases, but a button should not depend on that to show the right word.

Take a Vibration button whose caption reads "VIBRATION" while English is selected. The player presses LangRu and the callback switches the text manager. Under the present lines the Vibration button still reads "VIBRATION", although Caption(ButtonType::Vibration) now returns the Russian text. Under the new lines Click visits that button after the callback, sees that the two strings differ, and replaces the text object.

The comparison needs the string that is on screen, and ButtonBeh does not store it. Text2DBeh does: GetShownText returns every string laid out so far, one after the other. A caption object is laid out once by its Spawn, so for a caption that value is simply the caption. That lets me detect a stale caption without a new member, which matters because the class declaration should stay as it is.

I considered making the comparison in Update, which would also catch a language change made without a button. It would build a caption string for every button on every frame to notice something that happens once in a long while. A press on a language button is the event the player sees, so I react to that in Click and leave Update alone.

The refresh has to reach other buttons, not just the pressed one. Scene::LiveObjects returns the handles by value, so I can destroy and spawn text objects while walking them. A handle to a caption destroyed on the way resolves to null, and new captions are not in the copied list. Inactive objects are in the list too, which is what I want: a hidden panel should come back in the right language.

Calling CreateCaption again for each button looks tempting, but it would move some captions. CreateCaption copies the button renderer's layer and order at that moment, while Spawn applies its layer and order arguments after Create has already made the caption. Suppose the template's renderer is on Default at order 0 and Spawn is given InterLevel and 5. Today the caption is on Default at order 1 and the button ends up on InterLevel at 5. A second CreateCaption would put the caption on InterLevel at 6, so a language press would change the drawing order as a side effect.

RefreshCaption therefore reads the layer and order from the old caption before destroying it. They live on the glyph objects, so CaptionRenderer returns the renderer of the first glyph that has one. In the example above the new caption stays on Default at order 1. If no glyph has a renderer, the layer name stays empty, and Text2DBeh::Spawn then uses the template's own layer.

Two more properties belong to the text object rather than to its glyphs: its parent and its active flag. A screen may put a caption under a panel so that the panel hides or clips it, and a fresh object without that parent would escape. I carry both over, and SetParent keeps the world placement by default, so the text stays where it was laid out. The anchor is computed from the button's current position with the same textVerShift as before, so a button that has not moved gets its text at the same anchor.

CreateCaption and the refresh need the same anchor, alignment, scale and colour, and I do not want two copies of that call. SpawnCaption takes the button, the string, the layer and the order, and both paths use it. For CreateCaption the arguments are the same values as today, so a first caption comes out as it does now. The refresh itself can be a set of file-local functions, because btnType, textObj and text2Dbase are public.

Some buttons must be skipped. Types without a wording get an empty string from the default branch of Caption, so they have no text object and RefreshCaption returns at once. The same test leaves alone a button whose caption was never made, since a press on a language button should not start adding text to it. If the new caption is empty, for instance because no text manager is published, the old text stays, as a stale word is more useful than a blank.

The order inside Click matters. The existing check returns when the callback has destroyed the pressed button, and that is a likely outcome if the language screen closes itself. Other buttons may still be on display then, so the refresh has to run before that check. I take the type and the scene reference before the callback as well, because the callback might turn this button into another type. The switch buttons still redraw their picture after the liveness check, and a press on any other type takes the same path as today.

This relies on the callback changing the language before it returns. If an owner defers the change to a later frame, the strings still match when Click compares them, and nothing is replaced. I expect the settings screen to switch at once, but that has to be checked. When the owner does rebuild its buttons inside the callback, their captions already match and the refresh leaves them untouched, so the two approaches do not conflict.

A test should place a captioned button and a language button in one scene, switch the language in the callback, and check that the first button's text object shows the new Caption value. A second case should destroy the pressed button in its callback and expect the same result. A third should use Spawn with a layer and compare the glyphs' layer and order before and after the press, along with the parent and the active flag. Finally, pressing the language that is already selected should leave the textObj handle equal to what it was.

@@ -2,7 +2,9 @@
  * Turns a button type into a picture, an optional caption object and a callback run on a tap.
  * Create stores the type first, because the picture and caption steps both read it, and a picture
  * that cannot be shown ends the set-up before any caption is made. Click runs the callback and
- * then redraws the picture of the three switch buttons from the shared settings. While the beat
+ * then redraws the picture of the three switch buttons from the shared settings. A press of a
+ * language button also replaces the captions in the scene that are still in the old language.
+ * While the beat
  * flag is set, Update swings the button's scale between two limits. The caption lives in its own
  * scene object, which the button has to destroy itself.
  */
@@ -14,6 +16,72 @@
 #include "ui/Text2DBeh.h"
 
 namespace inlay {
+
+namespace {
+
+// The buttons whose callback selects the language of the captions.
+bool IsLanguageButton(ButtonType type) {
+    return type == ButtonType::LangEn || type == ButtonType::LangRu;
+}
+
+// The text object below a button. It is separate from the button, so that the beat never scales
+// the caption.
+ObjectRef SpawnCaption(const ButtonBeh& button, const std::string& caption, const std::string& layer,
+                       int order) {
+    const Vec3 anchor = button.gameObject()->Position() + Vec3(0.0f, ButtonBeh::textVerShift, 0.0f);
+    return Text2DBeh::Spawn(button.text2Dbase, button.scene(), anchor, caption, TextAlign::Center,
+                            ButtonBeh::defaultScale, ButtonBeh::defaultColor, layer, order);
+}
+
+// The layer and order of a text are those of its glyphs, so the first glyph with a renderer
+// speaks for all of them. Null when there is none.
+const SpriteRenderer* CaptionRenderer(const Scene& scene, const Text2DBeh& text) {
+    for (ObjectRef glyph : text.GetGlyphs()) {
+        const GameObject* go = scene.Get(glyph);
+        if (go && go->renderer) return &*go->renderer;
+    }
+    return nullptr;
+}
+
+// Replaces the caption of a button when it no longer matches the current language. A button
+// without a caption stays without one.
+void RefreshCaption(ButtonBeh& button) {
+    Scene& scene = button.scene();
+    const GameObject* old = scene.Get(button.textObj);
+    const auto* text = old ? old->GetComponent<Text2DBeh>() : nullptr;
+    if (!text || !button.text2Dbase) return;
+    const std::string caption = ButtonBeh::Caption(button.btnType);
+    // A caption is laid out once, so the shown text is exactly the string it was made with.
+    if (caption.empty() || caption == text->GetShownText()) return;
+
+    // Taken from the old caption and not from the button, whose layer and order may have been
+    // changed since the caption was made.
+    std::string layer;
+    int order = 0;
+    if (const SpriteRenderer* r = CaptionRenderer(scene, *text)) {
+        layer = SortingLayerName(r->layer);
+        order = r->order;
+    }
+    const ObjectRef parent = old->Parent();
+    const bool active = old->ActiveSelf();
+
+    scene.Destroy(button.textObj);
+    button.textObj = SpawnCaption(button, caption, layer, order);
+    GameObject* fresh = scene.Get(button.textObj);
+    if (!fresh) return;
+    // A panel that hides or clips the old caption has to do the same with the new one.
+    if (parent) fresh->SetParent(parent);
+    fresh->SetActive(active);
+}
+
+// LiveObjects returns a copy, so captions can be destroyed and spawned during the walk.
+void RefreshCaptions(Scene& scene) {
+    for (ObjectRef object : scene.LiveObjects()) {
+        if (auto* button = scene.Get<ButtonBeh>(object)) RefreshCaption(*button);
+    }
+}
+
+}  // namespace
 
 // The results are positions in btnSprites, not enum values, so the list in the scene must keep
 // this order. The highest is 23, so 24 entries are needed for every type to find its picture.
@@ -101,7 +169,8 @@
             return Text2DBeh::GetText(TextID::Help);
         case ButtonType::Vibration:
             return Text2DBeh::GetText(TextID::Vibration);
-        // An empty caption tells CreateCaption to make no text object.
+        // An empty caption tells CreateCaption to make no text object, so RefreshCaption finds
+        // nothing to replace on these buttons.
         default:
             return "";
     }
@@ -130,7 +199,8 @@
     auto* button = go ? go->GetComponent<ButtonBeh>() : nullptr;
     if (!button) return ref;
     // The caption is spawned in here and copies the renderer's layer and order as they are now;
-    // the changes below reach only the button.
+    // the changes below reach only the button. RefreshCaption reads the caption's own layer and
+    // order, so a change of language does not move it to the button's.
     button->Create(type, pos, std::move(func));
     if (layer.empty()) return ref;
     if (!go->renderer) go->renderer.emplace();
@@ -155,13 +225,10 @@
 void ButtonBeh::CreateCaption() {
     const std::string caption = Caption(btnType);
     if (caption.empty() || !text2Dbase) return;
-    // A separate object, so that the beat never scales the caption.
-    const Vec3 anchor = gameObject()->Position() + Vec3(0.0f, textVerShift, 0.0f);
     // Drawn on the button's layer, just above it, so whatever the button
     // shows over also leaves its caption readable.
     const auto& r = gameObject()->renderer;
-    textObj = Text2DBeh::Spawn(text2Dbase, scene(), anchor, caption, TextAlign::Center, defaultScale,
-                               defaultColor, r ? SortingLayerName(r->layer) : "", r ? r->order + 1 : 0);
+    textObj = SpawnCaption(*this, caption, r ? SortingLayerName(r->layer) : "", r ? r->order + 1 : 0);
 }
 
 void ButtonBeh::Click() {
@@ -170,10 +237,16 @@
     // The handle is taken before the callback runs, so that it can be tested afterwards if the
     // callback destroys this button.
     const ObjectRef self = ref();
-    OnPressButton(btnType);
+    // Taken early as well, since the callback may give this button another type.
+    const ButtonType pressed = btnType;
+    Scene& owner = scene();
+    OnPressButton(pressed);
+    // Comes before the check below, because other buttons may still be on screen when the pressed
+    // one is gone.
+    if (IsLanguageButton(pressed)) RefreshCaptions(owner);
     // The callback toggles the switch the picture shows; it may also have
     // closed the screen this button is on.
-    if (!scene().IsAlive(self)) return;
+    if (!owner.IsAlive(self)) return;
     // Only these types have a picture that depends on a setting. Their captions do not, so the
     // text object is left alone.
     if (btnType == ButtonType::Sounds || btnType == ButtonType::Music || btnType == ButtonType::Vibration)
